Creating or resetting a device memory on a disk that is nearly full can kill the whole process with SIGBUS. The file gets its full length first, and the shortage only shows while the factory contents are written through the mapping. For memories with a nonzero fill, such as erased flash, we want running out of disk space or quota to be an ordinary failure whose message names the file and the size needed. What was at that path before must stay as it was. Zero-filled memories must stay sparse, and resetting a fully allocated file must still work on a full disk.

The need comes from how a new device memory gets its contents. `createFile` calls `ftruncate` on the temporary file, maps it with `mapShared` and lays the factory contents through the mapping. `ftruncate` sets the length but normally allocates no blocks, so it succeeds on a disk with almost no free space. The blocks are claimed later, as the pages are written. When one cannot be had, there is no return value to check: the kernel raises SIGBUS and the process dies.

Take a flash memory of 33554432 bytes with fill 0xFF on a disk with about 10 MiB free. Today `ftruncate` and the mapping both succeed, and the writing fails part of the way through. The caller never gets its `*error`, and because the process dies before it reaches `unlink`, the temporary file stays behind and occupies the space that was left. Resetting in place has the same weakness when the existing file has the right size but contains holes, as a file made with the `truncate` command does.

I want the blocks claimed before any page is touched, through a call that can report failure. `posix_fallocate` does this without changing the length or the contents of a file that already has `size` bytes. Catching SIGBUS would mean a process-wide handler inside a library, and comparing the size with the free space from `statvfs` would leave a race with other writers and miss quotas. Writing the contents with `write` would report errors too, but the factory callback takes a pointer to the memory, so the mapping is needed anyway.

The reservation depends on the fill. The comment on `fillPages` says that pages of a sparse file that were never written stay holes, and for a fill of 0 that is worth keeping, because reserving would allocate the whole file. So the new `reserveBlocks` returns at once when `fill` is 0. With any other fill every page of a new file has to be written, so reserving all of it costs no more space than the finished file takes.

A reset on a full disk needs some care. A file that already has its blocks can usually be rewritten without more space, yet some file systems may ask for free space in `posix_fallocate` even when the range is allocated. I therefore compare `st_blocks * 512` with `size` first. With 65536 blocks the product is 33554432, which equals the size, so the reset goes on without a reservation. A new or fully sparse file of that size typically has 0 blocks and goes on to `posix_fallocate`. The count is a total and can include metadata on some file systems, so a tiny hole may escape it; such a file is then treated as it is today.

Errors need sorting as well. `posix_fallocate` returns its error instead of setting `errno`, and EINTR only means trying again. ENOSPC and EDQUOT are the real shortages, and they become a message with the path, the size from `sizeText` and the system's text. Any other result, such as EINVAL or EOPNOTSUPP, probably means the file system cannot reserve. Failing there would break labs that work now, so the writing goes on as before.

On failure `createFile` unlinks the temporary file and returns false before the new file is put in place, so whatever `path` names is untouched, including an older file of another size. In the example the caller now gets false and a message ending in "(No space left on device)". The in-place reset reserves before it maps the file, so the memory still reads as it did, although some holes may have gained blocks. The function signatures that callers use do not change.

A unit test can pin down that a memory created with fill 0xFF holds that byte throughout, that a large one with fill 0 takes far fewer blocks than its size, and that resetting a sparse file of the right size with fill 0xFF succeeds. The shortage itself needs a small file system, such as a size-limited tmpfs, and mounting one usually takes privileges, so that check probably belongs outside the ordinary unit tests. There I would check the message, the absence of a leftover temporary file and the unchanged old contents.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// Reserves the disk blocks of a file of `size` bytes before its pages are
+// written through a mapping: a full disk is an error here, but SIGBUS for a
+// page that finds no block. The contents do not change. A fill of 0 reserves
+// nothing, so that such a file stays sparse. Where the file system cannot
+// reserve, the blocks are allocated as the pages are written.
+bool reserveBlocks(int fd, uint64_t size, uint8_t fill, const std::string& path, std::string* error) {
+    if (fill == 0)
+        return true;
+    // A file that has its blocks needs no free space, so a full disk does not
+    // stop its reset.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && uint64_t(st.st_blocks) * 512 >= size)
+        return true;
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, off_t(size)); // returns the error, not in errno
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT)
+        return fail(error, path + ": no disk space for " + sizeText(size) + " (" + strerror(err) + ")");
+    return true;
+}
+
 // Writes `fill` into every page that does not hold it already, so the pages
 // of a sparse file that were never written stay holes.
 void fillPages(uint8_t* data, uint64_t size, uint8_t fill) {
@@ -92,7 +114,8 @@
 // Writes a new file with the factory contents beside `path`, then puts it in
 // place: `replace` renames it over whatever is there; otherwise it is linked
 // only when `path` does not exist yet (another process that created it first
-// wins, and its file is kept).
+// wins, and its file is kept). When the disk has no room for the new file,
+// `path` stays as it is.
 bool createFile(const std::string& path, uint64_t size, uint8_t fill, const MemoryFactory& factory,
                 bool replace, std::string* error) {
     std::string tmp = path + ".new." + std::to_string(getpid());
@@ -104,6 +127,10 @@
     if (ftruncate(f.fd, off_t(size)) != 0) {
         err = errno;
     } else {
+        if (!reserveBlocks(f.fd, size, fill, path, error)) {
+            unlink(tmp.c_str());
+            return false;
+        }
         Mapping m;
         if (!mapShared(f.fd, size, tmp, &m, error)) {
             unlink(tmp.c_str());
@@ -192,6 +219,10 @@
     bool missing = false;
     if (openExisting(path, &f, &st, &missing, error)) {
         if (uint64_t(st.st_size) == size) {
+            // Before anything is written: without the disk space the memory
+            // keeps what it holds.
+            if (!reserveBlocks(f.fd, size, fill, path, error))
+                return false;
             Mapping m;
             if (!mapShared(f.fd, size, path, &m, error))
                 return false;
